Many common network failures have no message text today. A connection reset by the remote host, a port already in use, a temporary hostname lookup failure or an expired server certificate reaches the user as a bare number such as "Error: 00002746". We want the usual English Windows wording for the common network share, socket, name resolution, and HTTPS login and certificate errors, both for the plain Win32 code and for its HRESULT form. Existing messages must keep their wording. This matters because these texts end up in exception descriptions, where a hexadecimal number explains nothing.

The Win32 table knows only a handful of network failures. Around the network path it goes from 50, "The request is not supported.", to 53, "The network path was not found.", and then straight to 80, "The file exists.". For sockets it has 10060 for a connection attempt that times out and 10061 for a refused one, and the next entry is 11001, "No such host is known.". The failures that happen once a connection exists, such as a reset or an abort, have no entry in that stretch.

The header's contract says what happens to a code without a message. mfGetSystemErrorMessage returns "Error: " and eight hexadecimal digits, and mfHResultText returns "Unknown error 0x" and the number for codes outside the IDispatch range. Both are correct fallbacks, but they are of little use to someone reading a log. mcWin32Exc appends the text to its description after " - Win32 Error: ", and the XML classes pass mfHResultText straight into the exceptions they throw, so a missing entry shows up directly in what people read.

Take 10054, a connection closed by the remote host. It is 0x2746, so mfGetSystemErrorMessage(10054) gives "Error: 00002746" at present, and mfHResultText on 0x80072746 gives "Unknown error 0x80072746". With an entry for 10054, both give "An existing connection was forcibly closed by the remote host.". The header promises that HRESULT_FROM_WIN32 forms are looked up by their Win32 code, so one entry serves both forms and I do not need a second one among the HRESULTs.

The second example is 12175, which WinInet uses for a general security failure. It is 0x2F8F, so today it reads "Error: 00002f8f", and afterwards it reads "A security error occurred". The missing full stop is deliberate. The neighbouring WinInet texts, such as "The connection with the server was reset", have none either, while the socket texts around 10060 do end with one. The header asks for the exact Windows wording, so I keep each group's own punctuation instead of making them uniform.

I considered a separate table for socket and Internet codes, but these are ordinary Win32 numbers, and the present table already holds 10060, 11001 and the 12000 range. A second table would mean another choice to make during lookup and would gain nothing. Falling back to a broader text for a whole range, such as "network error" for everything from 10000 upwards, would be shorter. However, it would hide the number without saying what went wrong, which is worse than the present fallback.

The choice of codes follows what a client or a small service can realistically meet. For file shares that is 51, 54, 55, 59, 64, 65 and 67. In the group that already holds 1232 I fill in 1233 to 1237. Code 1233 carries the same sentence as 1232, so leaving it out is an obvious gap. For sockets I take the common errors between 10004 and 10093, and beside 11001 I put 11002, 11003 and 11004, which tell a temporary lookup failure from a permanent one.

For HTTPS I add the refused login, 12015, the certificate problems 12037, 12038, 12044 and 12045, and the two general secure channel failures 12157 and 12175. This is not the complete Windows list, and I do not want it to be. A code that still has no entry keeps its numeric fallback, which remains the honest answer for something rare.

The entries stand in ascending order, so I put each new one at its numeric position. That makes a gap or a repeated number easy to spot when reading. A repeated code would be a real mistake, because one of its two texts could never be returned. The socket codes also get a short "Winsock." comment, matching the "WinInet." comment that introduces the next group, because the section is now long enough to need a label.

The visible effect is limited to codes that had no text. For those, the two text functions return a sentence instead of a number, and mfFindSystemMessage returns true where it returned false. Any code that compares against the numeric form of one of these codes would notice, but the callers I know of only put the text into a message. The entries already present keep their text, so 10060, 10061 and 11001 read as before.

A test should pin one code from each group in its plain form: 64, 1236, 10054, 11002, 12037 and 12175. It should also check 0x80072746 through both text functions, since that is the form COM-style callers hand over. I would keep 10061 and 12031 beside them as existing neighbours whose wording must not move. The long texts built from adjacent string literals, such as 51, 10040 and 10057, deserve a full comparison, because a missing space at a join compiles cleanly and is easy to overlook.

@@ -43,7 +43,16 @@
     {38, "Reached the end of the file."},
     {39, "The disk is full."},
     {50, "The request is not supported."},
+    {51, "Windows cannot find the network path. Verify that the network path is correct and the "
+         "destination computer is not busy or turned off. If Windows still cannot find the "
+         "network path, contact your network administrator."},
     {53, "The network path was not found."},
+    {54, "The network is busy."},
+    {55, "The specified network resource or device is no longer available."},
+    {59, "An unexpected network error occurred."},
+    {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
+    {67, "The network name cannot be found."},
     {80, "The file exists."},
     {82, "The directory or file cannot be created."},
     {87, "The parameter is incorrect."},
@@ -85,26 +94,76 @@
            "troubleshooting, see Windows Help."},
     {1232, "The network location cannot be reached. For information about network "
            "troubleshooting, see Windows Help."},
+    {1233, "The network location cannot be reached. For information about network "
+           "troubleshooting, see Windows Help."},
+    {1234, "No service is operating at the destination network endpoint on the remote "
+           "system."},
+    {1235, "The request was aborted."},
+    {1236, "The network connection was aborted by the local system."},
+    {1237, "The operation could not be completed. A retry should be performed."},
     {1460, "This operation returned because the timeout period expired."},
     {1921, "The name of the file cannot be resolved by the system."},
+    // Winsock.
+    {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {10013, "An attempt was made to access a socket in a way forbidden by its access "
+            "permissions."},
+    {10022, "An invalid argument was supplied."},
+    {10024, "Too many open sockets."},
+    {10035, "A non-blocking socket operation could not be completed immediately."},
+    {10038, "An operation was attempted on something that is not a socket."},
+    {10040, "A message sent on a datagram socket was larger than the internal message buffer "
+            "or some other network limit, or the buffer used to receive a datagram into was "
+            "smaller than the datagram itself."},
+    {10047, "An address incompatible with the requested protocol was used."},
+    {10048, "Only one usage of each socket address (protocol/network address/port) is "
+            "normally permitted."},
+    {10049, "The requested address is not valid in its context."},
+    {10050, "A socket operation encountered a dead network."},
+    {10051, "A socket operation was attempted to an unreachable network."},
+    {10052, "The connection has been broken due to keep-alive activity detecting a failure "
+            "while the operation was in progress."},
+    {10053, "An established connection was aborted by the software in your host machine."},
+    {10054, "An existing connection was forcibly closed by the remote host."},
+    {10055, "An operation on a socket could not be performed because the system lacked "
+            "sufficient buffer space or because a queue was full."},
+    {10056, "A connect request was made on an already connected socket."},
+    {10057, "A request to send or receive data was disallowed because the socket is not "
+            "connected and (when sending on a datagram socket using a sendto call) no address "
+            "was supplied."},
+    {10058, "A request to send or receive data was disallowed because the socket had already "
+            "been shut down in that direction with a previous shutdown call."},
     {10060, "A connection attempt failed because the connected party did not properly respond "
             "after a period of time, or established connection failed because connected host "
             "has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10064, "A socket operation failed because the destination host was down."},
+    {10065, "A socket operation was attempted to an unreachable host."},
+    {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
     {11001, "No such host is known."},
+    {11002, "This is usually a temporary error during hostname resolution and means that the "
+            "local server did not receive a response from an authoritative server."},
+    {11003, "A non-recoverable error occurred during a database lookup."},
+    {11004, "The requested name is valid, but no data of the requested type was found."},
     // WinInet.
     {12001, "No more handles could be generated at this time"},
     {12002, "The operation timed out"},
     {12005, "The URL is invalid"},
     {12006, "The URL does not use a recognized protocol"},
     {12007, "The server name or address could not be resolved"},
+    {12015, "The login request was denied"},
     {12017, "The operation was canceled, usually because the handle on which the request was "
             "operating was closed before the operation completed"},
     {12029, "A connection with the server could not be established"},
     {12030, "The connection with the server has been terminated"},
     {12031, "The connection with the server was reset"},
+    {12037, "The date in the certificate is invalid or has expired"},
+    {12038, "The host name in the certificate is invalid or does not match"},
+    {12044, "A certificate is required to complete client authentication"},
+    {12045, "The certificate authority is invalid or incorrect"},
     {12150, "The requested header could not be located"},
     {12152, "The server returned an invalid or unrecognized response"},
+    {12157, "An error occurred in the secure channel support"},
+    {12175, "A security error occurred"},
 };
 
 // HRESULTs outside the Win32 facility.
